A held move that takes several steps should set out from where the pointer really is. Today it sets out from the last world position given to any action. That position is wrong once the camera has panned or zoomed since then, and also after a second finger has touched elsewhere, so the pointer jumps before it travels. When a finger drives the pointer, a held move also leaves that finger behind, and the scene sees pointer and touch disagree. The finger should come along, and the last step should land exactly on the target. Moves in an unchanged view should keep their path.

MoveHeld interpolates in world coordinates from `pointerWorld_` to `to`. That start is only as good as the claim that `pointerWorld_` is still the world position under the pointer. The pointer itself lives in the input snapshot in screen pixels, and nothing ties the two together after the moment they are written.

The first way they part is a change of view. MoveTo stores the world position and sends its screen position to the platform. If the scene then pans or zooms, the pointer stays on the same pixel, but a different world position now lies under it. `pointerWorld_` still holds the old one, so the first step of a held move is computed from a place the pointer has already left.

Take a view with 90 pixels per unit and the world origin at pixel 800 across. A press at {2, 0} puts the pointer at 980 across. The view then zooms out around the origin to 45 pixels per unit, so pixel 980 now shows world x = 4. MoveHeld({6, 0}, 4) currently visits x = 3, 4, 5 and 6. The first of these is pixel 935, which means the pointer moves left although its target is on the right. Setting out from 4 gives 4.5, 5, 5.5 and 6, which is a steady move to the right.

The second way is touch. TouchBegin and TouchMove store `world` whatever the `fingerId` is, but the platform lets only the first finger drive the pointer, and none at all when `simulateMouseWithTouches` is off. With one finger at {0, 0} and a second placed at {4, 0}, the pointer is still at {0, 0}. MoveHeld({2, 0}, 2) nevertheless goes to x = 3 and then to 2. It should go to 1 and then to 2.

The third problem is what MoveHeld moves. It calls MoveTo, which only sets the pointer. If the press comes from a finger, the snapshot then shows the pointer travelling while the touch keeps its old position. On a real device one finger produces both, so scene code that reads touches and scene code that reads the pointer get contradictory accounts of one gesture.

The simplest cure for the start would be to always convert the snapshot's pointer back with ToWorld. I don't want that as the normal path, because a trip to the screen and back can add rounding noise to the intermediate positions of moves that are correct today. Instead I project the remembered position and compare it with the pointer. While the view is unchanged, the same input goes through the same calculation, so the comparison succeeds and the remembered position is used as it is. Only when the comparison fails does the pointer get converted back.

The exact float comparison is deliberate. A tolerance would have to be chosen against some zoom level, and it would let a small pan pass unnoticed. A false mismatch is harmless here, since the fallback gives the same place up to rounding.

That check alone would already rescue MoveHeld after a second finger, through the fallback. I still make TouchBegin and TouchMove remember `world` only when the pointer has actually arrived there, so that the remembered value stays meaningful and the exact path is kept for the first finger. Asking the snapshot is better than testing `fingerId == 0`: which finger counts as the first is the platform's decision, and the same question also covers the case in which touches do not drive the pointer at all. The screen position has to be computed before Frame(), since the frame may move the camera.

To find the finger to take along, I look through the snapshot's touches for one that is still down and lies exactly at the pointer, and only while `simulateMouseWithTouches` is on. Touches with phase Ended or Canceled are skipped, because a test can end a touch on the platform directly and then call MoveHeld before the next frame. If two fingers lie on the same pixel, the first in the list wins, which is probably the one that began first.

The finger is looked up once, before the loop, because a gesture does not change hands halfway. Each step still calls MoveTo and then also calls TouchMove on the platform with the same screen position. Calling both means that the pointer moves even if the platform would not count that finger as the first one. I call the platform's TouchMove and not the one on User, because the latter runs a frame of its own and would double the frames of each step.

MoveTo itself stays a pure pointer move. It promises only to set the pointer for the next frame, and a test may want the pointer and a finger apart on purpose. The consequence is that after a bare MoveTo away from the finger, no touch lies at the pointer, so a following MoveHeld moves the pointer alone. I note the division of work in a comment there.

The end of the path needs care too. The present comment reasons that t is exactly 1 on the last step and that the last frame is therefore at the target, but `from + (to - from)` can still differ from `to` by a rounding error in floats. With a start that may come from a conversion, I prefer to return `to` itself on the last step. The intermediate formula stays as it is, and with 0 steps the loop body still does not run, so the pointer does not move.

Callers mostly use the default of one step, for example a MoveHeld({1, 0}) during a box selection. For them the only step is the last one, so the start does not matter and the result is the target. Drag goes through Press and then MoveHeld, and if the view holds still its path starts from the remembered position as before. One difference remains for a held move made before any pointer action: it now sets out from wherever the snapshot's pointer is, and not from the world origin.

A test should press, change the camera's `orthographicSize`, make a held move of several steps and check the first visited position, since the last one hides the error. A second test should put down two fingers, make a held move, and check that the pointer sets out from the first finger, that the first touch ends at the target together with the pointer, and that the second touch has not moved. A third should switch `simulateMouseWithTouches` off and check that a held move leaves the touch where it began. An ordinary drag of four steps in a still view is worth pinning as well, because that path must not shift.

@@ -1,17 +1,57 @@
 /*
  * Turns gestures given in world coordinates into pointer, key and touch input on the headless
  * platform. Positions pass through the main camera to the screen, and the input is set before the
- * frame that is to see it. The last world position is kept, so a held move can start where the
- * previous action ended.
+ * frame that is to see it. A held move starts where the pointer is at that moment, even if the
+ * view has changed since the previous action, and takes along the finger that drives the pointer.
  */
 #include "support/User.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Camera.h"
+#include "platform/headless/HeadlessPlatform.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Node.h"
 
 namespace chipsmith {
+
+namespace {
+
+// The comparison is exact on purpose: while the view stays as it is, a world position gives the
+// same screen position every time.
+bool PointerIsAt(HeadlessPlatform& platform, Vec2 screen) {
+    return platform.input().pointer == screen;
+}
+
+// The world position under the pointer. `last` is where the pointer was last sent; it is returned
+// as it is while it still lies under the pointer, which spares it the rounding of a trip to the
+// screen and back. After a pan or a zoom the pointer's pixel shows another place.
+Vec2 PointerInWorld(User& user, HeadlessPlatform& platform, Vec2 last) {
+    if (PointerIsAt(platform, user.ToScreen(last))) return last;
+    return user.ToWorld(platform.input().pointer);
+}
+
+// The finger that drives the pointer: one that is still down, at the pointer's position. None
+// when the pointer is a mouse, or when touches do not act as one.
+std::optional<int> DrivingFinger(HeadlessPlatform& platform) {
+    if (!platform.simulateMouseWithTouches) return std::nullopt;
+    for (const Touch& touch : platform.input().touches) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (PointerIsAt(platform, touch.position)) return touch.fingerId;
+    }
+    return std::nullopt;
+}
+
+// The position after `step` of `steps` equal steps: with 4 steps, 0.25, 0.5 and 0.75 of the way,
+// then `to` itself, since from + (to - from) may miss it by a rounding error.
+Vec2 StepPosition(Vec2 from, Vec2 to, int step, int steps) {
+    if (step == steps) return to;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 Camera& User::camera() {
     if (Camera* main = Camera::main()) return *main;
@@ -27,6 +67,7 @@
 Vec2 User::ToWorld(Vec2 screen) { return camera().ScreenToWorldPoint({screen.x, screen.y, 0}).XY(); }
 
 void User::MoveTo(Vec2 world) {
+    // Moves the pointer alone; a finger that is down is taken along by MoveHeld only.
     pointerWorld_ = world;
     platform_.MovePointer(ToScreen(world));
 }
@@ -53,12 +94,14 @@
 }
 
 void User::MoveHeld(Vec2 to, int steps) {
-    const Vec2 from = pointerWorld_;
+    const Vec2 from = PointerInWorld(*this, platform_, pointerWorld_);
+    const std::optional<int> finger = DrivingFinger(platform_);
+    // With 0 steps the pointer does not move.
     for (int i = 1; i <= steps; ++i) {
-        // Runs from 1/steps to exactly 1, so the last frame is at the target: with 4 steps, 0.25,
-        // 0.5, 0.75 and 1. With 0 steps the pointer does not move.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        MoveTo(from + (to - from) * t);
+        const Vec2 world = StepPosition(from, to, i, steps);
+        MoveTo(world);
+        // The platform's own TouchMove, which runs no frame: pointer and finger move in one.
+        if (finger) platform_.TouchMove(ToScreen(world), *finger);
         Frame();
     }
 }
@@ -99,14 +142,17 @@
 }
 
 void User::TouchBegin(Vec2 world, int tapCount, int fingerId) {
-    pointerWorld_ = world;
-    platform_.TouchBegin(ToScreen(world), tapCount, fingerId);
+    const Vec2 screen = ToScreen(world);
+    platform_.TouchBegin(screen, tapCount, fingerId);
+    // Not every finger drives the pointer, so the platform is asked whether this one did.
+    if (PointerIsAt(platform_, screen)) pointerWorld_ = world;
     Frame();
 }
 
 void User::TouchMove(Vec2 world, int fingerId) {
-    pointerWorld_ = world;
-    platform_.TouchMove(ToScreen(world), fingerId);
+    const Vec2 screen = ToScreen(world);
+    platform_.TouchMove(screen, fingerId);
+    if (PointerIsAt(platform_, screen)) pointerWorld_ = world;
     Frame();
 }
 
